The logo, the picture and the illustration on the sign-up screen are rendered once, when the decorations are created, at the pixel ratio the host has at that moment. If the window is then shown on, or moved to, a screen with another ratio, these three images keep their old rendering. They look soft on a denser screen and are scaled down needlessly on a coarser one. They should be drawn at the pixel ratio of the screen the window is currently on. Their sizes, positions, stacking order and transparency to mouse clicks must stay as they are.

The constructor fills three labels from bundled images: m_logo directly, and m_picture and m_illustration through the picture helper. In each case BundledImage::pixmap receives host->devicePixelRatioF(), and the result goes into setPixmap. That is a snapshot: the labels keep a finished raster image, and neither the helper nor the logo setup remembers which image it came from or which ratio it was made for.

The snapshot is taken early. SignupDecorations is built with its host, probably before the window is on any screen, so the ratio may be the primary screen's rather than that of the screen where the window ends up. Even if the first value is right, the user can drag the window to another monitor later. QLabel does not know that its pixmap came from a scalable picture, so all it can do is resample the raster it holds.

Take the logo, which is 40 by 40 units. If the host reports a ratio of 1.0 at construction, the logo's pixmap should be 40 by 40 device pixels. On a screen with a ratio of 2.0 the label covers 80 by 80 device pixels, so today each stored pixel is stretched over four and the edges blur. With the new behaviour, the first paint on that screen finds 1.0 stored against 2.0 current, asks for the image again at 2.0 and draws a rendering that matches the 80 by 80 area.

The picture helper has the same problem at a larger size. An image whose own size is 400 by 300 becomes a label of 240 by 180 units. Rendered at 2.0 and then moved to a screen at 1.0, it keeps a pixmap of 480 by 360 device pixels that is shrunk on each paint. After the change it is rendered once more at 240 by 180. The label's size in units is the same in both cases, because only the ratio of the pixmap differs.

I want the fix in the label itself, since the label is what gets painted and it can ask for its own devicePixelRatioF(). A small QLabel subclass local to this file can hold the image name and the ratio of its last rendering, and compare that ratio with the current one in paintEvent. A window that arrives on a screen with another ratio has to be repainted, so this check runs exactly when a fresh rendering is needed. A hidden label simply catches up the next time it is shown.

The obvious alternative is to refresh the pixmaps in place(), which already runs over the pieces. However, place() belongs to the host's resize handling, and moving between screens need not change the window's size in units, so the refresh could be missed. A handler for a dedicated ratio-change event would tie the code to the Qt versions that have that event. Watching the host from SignupDecorations would need a new override in its class declaration. Comparing ratios at paint time avoids all three problems.

I also considered drawing the picture directly in paintEvent with BundledImage::paint and keeping no pixmap at all. That would always be sharp, but it would render the image again on every repaint, and the label's pixmap property would become empty for any code that reads it. Keeping setPixmap means that an ordinary repaint costs only one comparison.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. The stored ratio is set before the new pixmap is installed, so the follow-up paint finds equal ratios and does nothing extra: one change of ratio costs one additional repaint, not a loop. The same order means that an image which cannot be read is not requested again on each paint. The label's size is fixed before the first rendering, so size() is already correct when the constructor uses it, and setting the pixmap again does not disturb the placement.

The logo has to use the same class, otherwise one of the three images would stay blurred. Its fixed size and its WA_TransparentForMouseEvents attribute are the same settings that the picture helper applies, so both can move into the shared class, and the separate logo setup in the constructor goes away. The members remain QLabel pointers, and the labels are still created in the same order under the same host. The arrow uses a QIcon, which chooses a rendering for itself, while the gradient word and the dots have their own paintEvent, so none of them needs this treatment.

A test should pin down that the logo stays 40 by 40 units, that a picture stays 180 units high, and that all three labels still let the mouse through. It should also check that, after a paint, each label's pixmap carries the same ratio as the label. The real transition needs two screens with different ratios, which an automated run may not offer, so I would also check it by hand by dragging a wide sign-up window from one monitor to the other.

@@ -4,6 +4,7 @@
  * illustration and three dot patterns; only the arrow reacts to clicks and forwards them as
  * backRequested. setVisible shows or hides all pieces and restacks them in a fixed order, and
  * place positions them for the host's current size, so it belongs in the host's resize handling.
+ * The logo, picture and illustration render themselves again when the window's pixel ratio changes.
  */
 #include "views/auth/signup_decorations.h"
 
@@ -21,23 +22,53 @@
 constexpr int kLogoHeight = 40;
 constexpr int kEdge = 40;
 
+// A bundled image of a fixed size, kept sharp on every screen: the window may be shown on, or moved
+// to, a screen whose pixel ratio differs from the one known when the label is created.
+class BundledImageLabel : public QLabel
+{
+public:
+    BundledImageLabel(const QString& name, const QSize& size, QWidget* host) : QLabel(host), m_name(name)
+    {
+        setFixedSize(size);
+        // Decoration only; clicks reach whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        renderImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of screen always repaints the window, so this is where a new ratio shows up.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Notes the ratio first: the repaint that setPixmap asks for then finds nothing left to do.
+    void renderImage()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(BundledImage::pixmap(m_name, size(), m_ratio));
+    }
+
+    QString m_name;
+    qreal m_ratio = 1.0; // of the pixmap now shown
+};
+
 // Scales a bundled image to 180 high, keeping its shape: a 400x300 image becomes 240x180; with no
 // known size it is 180 square.
 QLabel* picture(const QString& name, QWidget* host)
 {
-    auto* label = new QLabel(host);
     const QSize size = BundledImage::defaultSize(name);
     const int width = size.isEmpty() ? kPictureHeight : size.width() * kPictureHeight / size.height();
-    label->setPixmap(BundledImage::pixmap(name, QSize(width, kPictureHeight), host->devicePixelRatioF()));
-    label->setFixedSize(width, kPictureHeight);
-    // Decoration only; clicks reach whatever lies beneath.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return new BundledImageLabel(name, QSize(width, kPictureHeight), host);
 }
 } // namespace
 
 SignupDecorations::SignupDecorations(QWidget* host)
-    : QObject(host), m_host(host), m_back(new QToolButton(host)), m_logo(new QLabel(host)),
+    : QObject(host), m_host(host), m_back(new QToolButton(host)),
+      m_logo(new BundledImageLabel(QStringLiteral("app_icon"), QSize(kLogoHeight, kLogoHeight), host)),
       m_picture(picture(QStringLiteral("signup_picture"), host)),
       m_pictureCaption(new QLabel(QStringLiteral("Sign"), host)),
       m_illustration(picture(QStringLiteral("signup_illustration"), host))
@@ -51,11 +82,6 @@
     m_back->setToolTip(QStringLiteral("Back"));
     // The arrow's click is only forwarded; the owner of backRequested decides where to go.
     connect(m_back, &QToolButton::clicked, this, &SignupDecorations::backRequested);
-
-    m_logo->setPixmap(BundledImage::pixmap(QStringLiteral("app_icon"), QSize(kLogoHeight, kLogoHeight),
-                                           host->devicePixelRatioF()));
-    m_logo->setFixedSize(kLogoHeight, kLogoHeight);
-    m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QFont wordFont = host->font();
     wordFont.setPixelSize(20);
